An API key that has passed its expiry still appears in the admin API as "revoked": false, so clients have to compare "expires_at" with their own clock. Key views should also carry a "status" of "active", "expired" or "revoked", with the existing members unchanged.

toKeyView copies ExpiresAt and Revoked into the answer as they are stored. Neither member alone says whether the key is still good: Revoked knows nothing of time, and expires_at only means something next to a clock. Each client therefore has to combine the two, and one that looks at revoked alone, or whose clock is wrong, presents a dead key as a live one. The server has both values and its own clock, so it is the better place to decide.

I want a separate status member and not a changed meaning for revoked. Making revoked true for an expired key would hide whether somebody withdrew the key or it simply ran out, and would alter a member that clients already read. The signature of toKeyView also has to stay, because the controller that creates a key passes it just the record. So toKeyView reads orm::Time::now() itself, and a small file-local helper takes the time as a parameter, which keeps the rule apart from the clock.

Take a key with Revoked false and ExpiresAt 2025-01-01T00:00:00Z, viewed on 1 March 2025. Today the answer has that expires_at and "revoked": false, and the reader must work out the rest. With the new member it also says "status": "expired". If the same key has Revoked true, the status is "revoked", since revocation is a deliberate act and is checked first. An absent ExpiresAt means no expiry, so such a key is "active" until it is revoked.

At the exact instant of expiry the key counts as expired. Whether the authentication check treats that instant the same way still has to be checked. The status also describes only the key, not whether its owner's account is active, and the comment should say so. Putting status last keeps the order of the present members. Tests should pin down a past expiry, a future one, an absent one, and a key that is both revoked and expired.

@@ -10,6 +10,20 @@
 using orm::ojson;
 using orm::toJson;
 
+namespace {
+
+// The state of a key at the given time: "revoked", "expired" or "active". It speaks of the key
+// alone, not of whether its owner's account is active.
+std::string_view keyStatus(const domain::APIKey& k, const orm::Time& now) {
+  // Tested first, so a key that was revoked and has expired since still shows as revoked.
+  if (k.Revoked) return "revoked";
+  // Without an expiry the key never expires; with one it is expired from that instant on.
+  if (k.ExpiresAt && !now.before(*k.ExpiresAt)) return "expired";
+  return "active";
+}
+
+}  // namespace
+
 ojson toKeyView(const domain::APIKey& k) {
   ojson j = ojson::object();
   j["id"] = k.ID.String();
@@ -21,6 +35,9 @@
   j["last_used_at"] = toJson(k.LastUsedAt);
   j["expires_at"] = toJson(k.ExpiresAt);
   j["revoked"] = k.Revoked;
+  // Worked out from the two members above by the server's clock, so clients need not compare
+  // times themselves.
+  j["status"] = keyStatus(k, orm::Time::now());
   return j;
 }
 
